The blob stream tests exercise only `encode_record`. Nothing here covers `encode_and_release`, which hands the record's memory back while it is still compressing, so a mistake there could corrupt saved output unnoticed. The tests should hold it to the same content as the one-shot blob for the same set of records, and also for head and tail lengths around a 4 KiB page and zstd's input size. They should check that the head and tail end up empty and the counts stay. Records whose tail directly follows the head, with nothing omitted, should be covered for both encoders.

The test `DecodesToTheSameBytesAsTheOneShotBlob` builds its records in a local table and, for each one, compares `encode_record` with `Blob::from_record(...).encode()`. `core/blob.hpp` declares a second streaming encoder, `encode_and_release`, with the same promise about the file and an extra one about the record. Its head and tail are left empty and the counts stay. The using declarations at the top bring in `encode_record` but not this sibling, so this test does not touch it.

The releasing encoder is also the riskier of the two. Its contract says that the pages of the head and tail go back to the system as the compressor takes them. If a page went back too early, the compressor would probably read zeros or other bytes in place of output. It could still produce a perfectly valid frame with a matching checksum, because the checksum is computed over whatever the compressor was given. Only a comparison against an independent encoding of the same record exposes that.

The table has a gap of its own. Each record with a non-empty tail also has a non-zero omitted count: 1000 for the small one, 123456789 for the text and 7 for the noise. A command whose output outgrows the head limit but still fits in head plus tail gives a different shape, where the tail starts exactly where the head stops. `kHeadLimit` is 1 MiB and `kTailLimit` is 4 MiB, so any output between 1 MiB and 5 MiB lands there. That is an ordinary length for a build log, and it deserves a row for both encoders.

For the small example I take the head "HEAD", nothing omitted, the tail "TAIL" and marks at offsets 4, 6 and 8. The stretch rule in the header puts a mark at a stretch's end after its last byte, so the blob should hold HEAD, a resize, TA, a resize, IL and a last resize. The present table has only the variant with 1000 bytes left out, where the tail begins at offset 1004. With nothing omitted the tail begins at offset 4, the very offset of the first mark, so an encoder that consumed that mark twice or dropped it would now differ from the one-shot blob. A larger row does the same with a 1 MiB text head, a noise tail one byte longer than 1 MiB and a mark on the seam.

Both encoders should run over the same records, so the table has to leave the body of the existing test. I move `Case` to namespace scope and let a function `cases()` return the vector. Copying the table into a second test would be shorter to write, but the two lists would drift apart as rows are added. The existing loop then iterates over `cases()` directly; the returned temporary lives as long as the range-for, so the references to its elements stay valid. Its checks on `encode_record` are unchanged.

I prefer a separate test for the releasing encoder over more assertions inside the existing loop. It consumes its argument, while the table's records are const and are still needed for the reference encoding. A helper, `expect_release_matches`, therefore takes the record to keep, copies it, and gives only the copy to `encode_and_release`. The reference comes from the untouched record, so damage to the released strings cannot affect both sides of the comparison.

I compare decompressed content and not the compressed bytes. The header does describe the result as `encode_record`'s bytes, but the releasing encoder probably feeds the compressor in steps chosen for giving memory back, and a compressor may split its blocks differently when the steps differ. The decoded content is what a reader of the file depends on, and it is also what the existing test compares. Going through the same `content` helper keeps both encoders to one standard, and by the file's opening comment that standard includes the content size and the checksum.

After the call the helper checks that `head` and `tail` are empty, and that `bytes` and `omitted` equal those of the kept record. Those are the parts of the record that the contract speaks about. It says nothing explicit about `resizes`, so I do not pin that down here; a test should not turn an unstated detail into a requirement.

The table's large rows use round sizes, which are poor at catching a rounding error in page arithmetic. A further test uses lengths one below, at and one above two edges: 4096, the usual page size, and `ZSTD_CStreamInSize()`, the input size that zstd recommends for streaming. For the first edge the head and tail are 4095, 4096 and 4097 bytes long. With 4097 bytes, a range rounded up to a whole page would cover bytes that are not yet compressed, and the content would no longer match. Noise is the right filler, because a wrong byte then stands out anywhere.

Each of these records also has 9 omitted bytes and a mark at half the head's length, so the head is cut in the middle of a run as well. A string's buffer need not start on a page boundary, so these lengths do not hit every alignment, but together with the large rows they cover short and long buffers. The opening comment speaks of a single streaming encoder and needs to describe both, including what the releasing one leaves behind in the record.

@@ -1,6 +1,8 @@
-// The streaming encoder of a record against the blob it stands for: the file
-// must decode to exactly the bytes `Blob::from_record(...).encode()` holds,
-// with the same frame properties (content size, checksum).
+// The streaming encoders of a record, the one that keeps its output and the one
+// that releases it, against the blob the record stands for: the file must decode
+// to exactly the bytes `Blob::from_record(...).encode()` holds, with the same
+// frame properties (content size, checksum). The releasing one must also leave
+// the head and tail empty and the counts as they were.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using brumlet_core::blob::Blob;
+using brumlet_core::blob::encode_and_release;
 using brumlet_core::blob::encode_record;
 using brumlet_core::capture::CommandRecord;
 using brumlet_core::capture::ResizeMark;
@@ -58,23 +61,31 @@
   return raw;
 }
 
-TEST(BlobStream, DecodesToTheSameBytesAsTheOneShotBlob) {
+struct Case {
+  std::string name;
+  CommandRecord record;
+};
+
+// The records both streaming encoders are held to.
+std::vector<Case> cases() {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  struct Case {
-    std::string name;
-    CommandRecord record;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no output", record("", 0, "", {})},
       {"marks only", record("", 0, "", {{0, 1, 2}, {0, 3, 4}})},
       {"head with marks at both ends", record("0123456789", 0, "", {{0, 100, 30}, {4, 90, 20}, {10, 120, 32}})},
       {"gap with marks inside and at the tail",
        record("HEAD", 1000, "TAIL", {{5, 1, 1}, {50, 2, 2}, {1004, 3, 3}, {1008, 4, 4}})},
+      {"tail right after the head with marks on the seam, inside and at the end",
+       record("HEAD", 0, "TAIL", {{4, 1, 1}, {6, 2, 2}, {8, 3, 3}})},
+      {"tail right after a full head", record(text(kMiB), 0, noise(kMiB + 1, 3), {{kMiB, 132, 43}})},
       {"full head and tail of text", record(text(kMiB), 123456789, text(4 * kMiB), {{kMiB / 2, 200, 60}})},
       {"full head and tail that do not compress",
        record(noise(kMiB, 1), 7, noise(4 * kMiB, 2), {{3, 80, 24}, {kMiB + 7 + 100, 81, 25}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BlobStream, DecodesToTheSameBytesAsTheOneShotBlob) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto one_shot = Blob::from_record(c.record).encode();
     auto streamed = encode_record(c.record);
@@ -87,4 +98,37 @@
   }
 }
 
+// Gives a copy of `kept` to the releasing encoder: the file must hold what the
+// one-shot blob of `kept` holds, and the copy must keep its counts but no output.
+void expect_release_matches(const CommandRecord& kept) {
+  CommandRecord given = kept;
+  auto released = encode_and_release(given);
+  auto one_shot = Blob::from_record(kept).encode();
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(one_shot);
+  EXPECT_TRUE(content(*released) == content(*one_shot));
+  EXPECT_TRUE(given.head.empty());
+  EXPECT_TRUE(given.tail.empty());
+  EXPECT_EQ(given.bytes, kept.bytes);
+  EXPECT_EQ(given.omitted, kept.omitted);
+}
+
+TEST(BlobStream, ReleasingEncoderHoldsTheSameBytesAndEmptiesTheRecord) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_release_matches(c.record);
+  }
+}
+
+// Memory goes back in whole pages while the compressor is still reading, so
+// lengths around a page and around zstd's input size must not lose a byte.
+TEST(BlobStream, ReleasingEncoderLosesNothingAroundPageAndInputSizes) {
+  for (const std::size_t edge : {std::size_t{4096}, ZSTD_CStreamInSize()}) {
+    for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      expect_release_matches(record(noise(n, 1), 9, noise(n, 2), {{n / 2, 80, 24}}));
+    }
+  }
+}
+
 }  // namespace
